The close and open tests for the main window mostly check that a project exists, not which one, and that a saved file exists, not what it holds. A program that saved the wrong data, or replaced the project after a cancelled close, could pass them. Make these tests identify the project in memory and on disk. Also cover a second close attempt after Cancel, changes to a project that already has a file, leaving an unsaved project by each answer before another file opens, opening every project type, and opening a good file after failed ones.

The weakness is easiest to see in the close tests. After Cancel, and after Yes followed by a cancelled save dialog, they only check that `Project()` is not null. After Yes with a chosen file name, the test stops at `QFile::exists`. Each check confirms that something is there, but not that it is the project the user was asked about. The purpose of the close question is to protect one particular project, so the tests have to recognise that project.

A concrete case shows the gap. Suppose Cancel refused the close but put a fresh project in place of the current one. `CloseWindow()` would still return false and `Project()` would still be non-null, so the present test would pass with the user's work gone. If the test remembers the pointer from `SetUp` and compares it together with a disc name set there, the same fault gives a different pointer or a different name, and the test fails.

The saved file behaves the same way. If the Yes path created `projekt.qpr` with no bytes in it, `QFile::exists(fileName)` would be true and the present test would pass. Reading the file back should give no project in that case, so the comparison with `SICHERUNG` fails. If the file held some other project, the read would succeed but return another disc name, and the comparison would fail as well.

I need a mark that lives in the project and also survives saving. The disc name fits: `SetDiskName` is a plain setter that leaves the saved flag alone, and the data project reads and writes the title fields as part of its file. Comparing raw XML would tie these tests to the file format, which is not what they are about. Comparing only the medium type is too weak, because there are just two values and a new project may carry the right one by accident.

To read the file back I use the static `TProjectWrapper::Read` and not a second wrapper that opens it. `Read` leaves the current project alone, whereas a wrapper sets and clears the program-wide current project. A second wrapper in the middle of a close test could therefore disturb the state that the form still uses. `Read` also supplies an error text, which makes a failed check easier to understand.

The same concern limits the helper that writes project files for the open tests. It needs a wrapper of its own, because saving is a member of the wrapper. When that wrapper goes out of scope, the current project is cleared. Each test therefore has to write its files before the form gets a project, and the helper's comment says so. The present tests already use this order with their inner blocks.

The open tests repeat their setup by hand: one builds a source file and a project, one builds a broken file, and one builds another project in a scoped block. More cases in that style would bury the checks under setup. Two fixture helpers, one for raw bytes and one for projects, keep each test to its own situation. They use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a path cannot contain a fatal assertion. A failed write still fails the test.

For the refused closes I want one shared check: the same pointer, the same disc name, still unsaved and still without a file. It belongs in the fixture because Cancel and the cancelled save dialog promise the same result. The Cancel test also gains a second attempt, since a window that refuses once must not refuse for good. The second attempt is answered with No, must ask exactly one question, and must close.

The comment on the No case says that nothing is written, but its checks cover only the question and the result of the close. A counting file dialog responder makes that part firmer, because any request for a file name then becomes visible. It returns an empty optional, so an unexpected dialog counts as cancelled and cannot block the test run.

A project that already has a file needs its own case. I save it as `SICHERUNG`, reopen it, rename it to `URLAUB` and mark it as changed. After No the file must still read `SICHERUNG`, and after Yes it must read `URLAUB`. No has to come first, because once Yes has written the new name, the file can no longer show that No left it alone. I probably could demand that no save dialog appears here, but I would be inferring that, so the responder simply names the project's own file and the test looks at the contents.

For opening a file over an unsaved project, the present test covers agreeing to leave and then cancelling the save question. Three other outcomes are just as important. Refusing to leave must keep the same project object. Leaving without saving must bring in the file's project. Leaving with saving must store the old project under the chosen name and then open the requested file. The last case needs both disc names, because mixing up the two files is precisely the mistake it should catch.

I do not assert the number of messages in those three cases. Refusing to leave probably produces a single question, but the outcome for the project is what counts here. The answers are queued in the order of the questions, first the one about leaving and then the one about saving. If that order changed, the resulting project would very likely differ and the test would notice.

Project types deserve a parameterised test. The present open test writes type 0 only, so a loader that turned every file into an ISO project would still satisfy it. With the type as parameter, a UDF file must come back as type 1 and a UDF/ISO file as type 2, each with its disc name. I prefer a parameter to a loop because every type then gets a fresh form, and no question about leaving the previous project gets in the way. I keep the medium at DVD, which the existing open test already accepts with the default recorder; opening a CD project would bring in the recorder check, and its result for that case still has to be checked.

The last gap is recovery. The test for missing and broken files checks the state after each failure, but never that the form can still open anything. Opening a readable project on the same form after both failures closes that gap. It must report success, take over the file name and show the editor frame. Every existing expectation about the failures stays as it is, and only the setup of the broken file becomes shorter.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quenda::test {
 namespace {
@@ -29,6 +32,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The disc name in a project file. Read leaves the current project alone, so this may be called
+// while a form holds one.
+QString StoredDiskName(const QString &fileName)
+{
+    QString error;
+    const std::optional<model::TLoadedProject> loaded = model::TProjectWrapper::Read(fileName, &error);
+    EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+    return loaded ? loaded->project->DiskName() : QString();
 }
 
 // The default script gives three entries: the image recorder first, then the two drives, each with
@@ -192,7 +205,13 @@
 {
 protected:
     // SetUp runs after every member is built, so the project exists before each test body runs.
-    void SetUp() override { form.ProjectWrapper()->New(0, 0); }
+    // The disc name identifies the project, in memory and in a saved file.
+    void SetUp() override
+    {
+        form.ProjectWrapper()->New(0, 0);
+        project = form.ProjectWrapper()->Project();
+        project->SetDiskName(QStringLiteral("SICHERUNG"));
+    }
 
     bool CloseWindow()
     {
@@ -200,15 +219,32 @@
         return form.close();
     }
 
+    // A refused close leaves the very same project, still unsaved and without a file.
+    void ExpectProjectUntouched() const
+    {
+        ASSERT_EQ(form.ProjectWrapper()->Project(), project);
+        EXPECT_EQ(project->DiskName(), QStringLiteral("SICHERUNG"));
+        EXPECT_FALSE(project->Saved());
+        EXPECT_FALSE(form.ProjectWrapper()->HasFile());
+    }
+
     TestMainForm form;
     QTemporaryDir dir;
+    // The project made in SetUp; owned by the form's wrapper.
+    model::TProject *project = nullptr;
 };
 
 // No gives a single confirmation question, and the window closes without writing anything.
 TEST_F(CloseQuestion, NoClosesWithoutSaving)
 {
+    int fileDialogs = 0;
+    platform::ScopedFileDialogResponder files([&fileDialogs](const platform::FileDialogRequest &) {
+        ++fileDialogs;
+        return std::optional<QString>();
+    });
     messages.Answer(platform::mrNo);
     EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(fileDialogs, 0);
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].text,
               QStringLiteral("Möchten Sie das Projekt speichern, bevor Quenda geschlossen wird?"));
@@ -218,9 +254,15 @@
 TEST_F(CloseQuestion, CancelKeepsTheWindowOpen)
 {
     messages.Answer(platform::mrCancel);
-    // Cancel refuses the close, and the project is still loaded.
+    // Cancel refuses the close, and the project is still loaded and unchanged.
     EXPECT_FALSE(CloseWindow());
-    EXPECT_NE(form.ProjectWrapper()->Project(), nullptr);
+    ExpectProjectUntouched();
+
+    // The refusal does not stick: a second attempt asks again, and No then closes the window.
+    messages.requests.clear();
+    messages.Answer(platform::mrNo);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(messages.requests.size(), 1u);
 }
 
 // Yes leads to the save-as file dialog. The responder returns an empty optional, as a cancelled
@@ -233,7 +275,7 @@
         return std::optional<QString>();
     });
     EXPECT_FALSE(CloseWindow());
-    EXPECT_NE(form.ProjectWrapper()->Project(), nullptr);
+    ExpectProjectUntouched();
 }
 
 TEST_F(CloseQuestion, YesSavesUnderTheChosenNameThenCloses)
@@ -245,6 +287,8 @@
     platform::ScopedFileDialogResponder files([&](const platform::FileDialogRequest &) { return fileName; });
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(QFile::exists(fileName));
+    // The file holds the project the question was about.
+    EXPECT_EQ(StoredDiskName(fileName), QStringLiteral("SICHERUNG"));
 }
 
 // A project that was just saved closes without any question. After the project is reopened and
@@ -279,6 +323,35 @@
     EXPECT_NE(form.ProjectWrapper()->Project(), nullptr);
 }
 
+// The stored disc name shows whether the changes reached the file. No leaves the file as it was,
+// Yes writes the new name, and both answers let the close go ahead.
+TEST_F(CloseQuestion, OnlyYesWritesTheChangesToTheFile)
+{
+    const QString fileName = dir.filePath(QStringLiteral("projekt.qpr"));
+    ASSERT_TRUE(form.ProjectWrapper()->SaveAs(fileName));
+    // A save dialog, should one appear, is answered with the project's own file.
+    platform::ScopedFileDialogResponder files([&](const platform::FileDialogRequest &) { return fileName; });
+
+    struct Case
+    {
+        int answer;
+        QString storedName;
+    };
+    // No comes first, while the file still holds the old name.
+    const Case cases[] = {
+        {platform::mrNo, QStringLiteral("SICHERUNG")},
+        {platform::mrYes, QStringLiteral("URLAUB")},
+    };
+    for (const Case &item : cases) {
+        ASSERT_TRUE(form.ProjectWrapper()->Open(fileName));
+        form.ProjectWrapper()->Project()->SetDiskName(QStringLiteral("URLAUB"));
+        form.ProjectWrapper()->Project()->SetSaved(false);
+        messages.Answer(item.answer);
+        EXPECT_TRUE(form.QueryCloseProject(true)) << item.answer;
+        EXPECT_EQ(StoredDiskName(fileName), item.storedName) << item.answer;
+    }
+}
+
 // "quenda FILE.qpr": the open task's path without its file dialog, thread and wait dialog included.
 class OpenProjectFile : public MainForm
 {
@@ -288,6 +361,31 @@
     {
         form.RegisterFrame(QStringLiteral("BurnStructure_fr"),
                            [](app::TMainForm &) { return std::make_unique<QWidget>(); });
+    }
+
+    // Writes contents to a file in the temporary folder and returns its full path.
+    QString WriteFile(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+
+    // Writes a project file to the temporary folder and returns its full path. Call this before the
+    // form has a project: the writer sets and clears the program-wide current project.
+    QString WriteProject(const QString &name, int projectType, int mediumType, const QString &diskName,
+                         const std::function<void(model::TFileInfo &)> &fillTree = {}) const
+    {
+        const QString fileName = dir.filePath(name);
+        model::TProjectWrapper writer;
+        writer.New(projectType, mediumType);
+        writer.Project()->SetDiskName(diskName);
+        if (fillTree)
+            fillTree(writer.Project()->ProjectTree());
+        EXPECT_TRUE(writer.SaveAs(fileName));
+        return fileName;
     }
 
     // Members are destroyed in reverse order, so the form goes before the temporary folder and its
@@ -302,25 +400,18 @@
 // enabled.
 TEST_F(OpenProjectFile, OpensTheProjectWithItsEntriesRefreshedAndShowsTheEditor)
 {
-    const QString source = dir.filePath(QStringLiteral("brief.txt"));
-    QFile sourceFile(source);
-    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
     // The five bytes of "hallo" are the size the first entry is expected to have after opening.
-    sourceFile.write("hallo");
-    sourceFile.close();
-    const QString fileName = dir.filePath(QStringLiteral("p.qpr"));
-    {
-        model::TProjectWrapper writer;
-        writer.New(0, engine::mtDVD);
-        model::TFileInfo &root = writer.Project()->ProjectTree();
+    const QString source = WriteFile(QStringLiteral("brief.txt"), "hallo");
+    const auto fillTree = [&](model::TFileInfo &root) {
         const QDateTime date(QDate(2020, 1, 2), QTime(3, 4));
         // Stale size on purpose: the opening thread brings it up to date.
         root.AddChild(model::TFileInfo::CreateFileEntry(QStringLiteral("brief.txt"), 0, date, QString(), 1, source));
         // No weg.txt is ever written, so opening the project marks this entry as removed.
         root.AddChild(model::TFileInfo::CreateFileEntry(QStringLiteral("weg.txt"), 0, date, QString(), 1,
                                                         dir.filePath(QStringLiteral("weg.txt"))));
-        ASSERT_TRUE(writer.SaveAs(fileName));
-    }
+    };
+    const QString fileName = WriteProject(QStringLiteral("p.qpr"), model::ProjectTypeIso, engine::mtDVD,
+                                          QStringLiteral("BRIEFE"), fillTree);
 
     // A name relative to the working folder, as a file manager or shell may pass it.
     const QString previousDir = QDir::currentPath();
@@ -338,6 +429,7 @@
     // resolved against the working folder.
     EXPECT_EQ(form.ProjectWrapper()->FileName(), fileName);
     EXPECT_EQ(form.ProjectWrapper()->Project()->MediumType(), engine::mtDVD);
+    EXPECT_EQ(form.ProjectWrapper()->Project()->DiskName(), QStringLiteral("BRIEFE"));
     const auto children = form.ProjectWrapper()->Project()->ProjectTree().Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->Name, QStringLiteral("brief.txt"));
@@ -353,12 +445,8 @@
 // stays, saving is disabled, and one error message begins with the quoted file name.
 TEST_F(OpenProjectFile, AMissingOrBrokenFileIsReportedAndTheStartFrameStays)
 {
-    const QString broken = dir.filePath(QStringLiteral("kaputt.qpr"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The root element is opened but never closed, so reading the file fails.
-    file.write("<QuendaProject>");
-    file.close();
+    const QString broken = WriteFile(QStringLiteral("kaputt.qpr"), "<QuendaProject>");
 
     for (const QString &fileName : {dir.filePath(QStringLiteral("fehlt.qpr")), broken}) {
         // The requests are cleared on each round, so the count covers only the current file.
@@ -372,6 +460,13 @@
         EXPECT_TRUE(messages.requests[0].text.startsWith(QStringLiteral("Die Projektdatei \"%1\"").arg(fileName)))
             << messages.requests[0].text.toStdString();
     }
+
+    // The failures leave nothing behind that keeps the same form from opening a readable file.
+    const QString good =
+        WriteProject(QStringLiteral("gut.qpr"), model::ProjectTypeIso, engine::mtDVD, QStringLiteral("GUT"));
+    EXPECT_TRUE(form.OpenProjectFile(good));
+    EXPECT_EQ(form.ProjectWrapper()->FileName(), good);
+    EXPECT_EQ(form.CurrentFrameName(), QStringLiteral("BurnStructure_fr"));
 }
 
 // The file holds a CD project, while the form already has an unsaved DVD project. Agreeing to
@@ -379,12 +474,8 @@
 // without a file.
 TEST_F(OpenProjectFile, AnUnsavedProjectIsOfferedForSavingFirst)
 {
-    const QString fileName = dir.filePath(QStringLiteral("p.qpr"));
-    {
-        model::TProjectWrapper writer;
-        writer.New(0, engine::mtCD);
-        ASSERT_TRUE(writer.SaveAs(fileName));
-    }
+    const QString fileName =
+        WriteProject(QStringLiteral("p.qpr"), model::ProjectTypeIso, engine::mtCD, QStringLiteral("DATEI"));
     form.ProjectWrapper()->New(0, engine::mtDVD);
     messages.Answer(platform::mrYes);    // leave the current project
     messages.Answer(platform::mrCancel); // but do not decide about saving it
@@ -394,5 +485,70 @@
     EXPECT_FALSE(form.ProjectWrapper()->HasFile());
 }
 
+// No to leaving the unsaved project stops the opening, and the very same project stays.
+TEST_F(OpenProjectFile, DecliningToLeaveAnUnsavedProjectKeepsIt)
+{
+    const QString fileName =
+        WriteProject(QStringLiteral("p.qpr"), model::ProjectTypeIso, engine::mtDVD, QStringLiteral("DATEI"));
+    form.ProjectWrapper()->New(0, engine::mtDVD);
+    const model::TProject *unsaved = form.ProjectWrapper()->Project();
+    messages.Answer(platform::mrNo);
+    EXPECT_FALSE(form.OpenProjectFile(fileName));
+    EXPECT_EQ(form.ProjectWrapper()->Project(), unsaved);
+    EXPECT_FALSE(form.ProjectWrapper()->HasFile());
+}
+
+// Leaving the unsaved project without saving it lets the file's project take its place.
+TEST_F(OpenProjectFile, AnUnsavedProjectLeftWithoutSavingMakesWayForTheFile)
+{
+    const QString fileName =
+        WriteProject(QStringLiteral("p.qpr"), model::ProjectTypeIso, engine::mtDVD, QStringLiteral("DATEI"));
+    form.ProjectWrapper()->New(0, engine::mtDVD);
+    form.ProjectWrapper()->Project()->SetDiskName(QStringLiteral("SICHERUNG"));
+    messages.Answer(platform::mrYes); // leave the current project
+    messages.Answer(platform::mrNo);  // without saving it
+    ASSERT_TRUE(form.OpenProjectFile(fileName));
+    ASSERT_NE(form.ProjectWrapper()->Project(), nullptr);
+    EXPECT_EQ(form.ProjectWrapper()->Project()->DiskName(), QStringLiteral("DATEI"));
+    EXPECT_EQ(form.ProjectWrapper()->FileName(), fileName);
+}
+
+// Saving on the way out stores the old project under the chosen name, and the file that was asked
+// for is opened afterwards. The two disc names show that the files are not mixed up.
+TEST_F(OpenProjectFile, AnUnsavedProjectIsSavedUnderItsOwnNameBeforeTheFileOpens)
+{
+    const QString fileName =
+        WriteProject(QStringLiteral("p.qpr"), model::ProjectTypeIso, engine::mtDVD, QStringLiteral("DATEI"));
+    const QString savedName = dir.filePath(QStringLiteral("alt.qpr"));
+    form.ProjectWrapper()->New(0, engine::mtDVD);
+    form.ProjectWrapper()->Project()->SetDiskName(QStringLiteral("SICHERUNG"));
+    messages.Answer(platform::mrYes); // leave the current project
+    messages.Answer(platform::mrYes); // and save it
+    platform::ScopedFileDialogResponder files([&](const platform::FileDialogRequest &) { return savedName; });
+    ASSERT_TRUE(form.OpenProjectFile(fileName));
+    EXPECT_EQ(StoredDiskName(savedName), QStringLiteral("SICHERUNG"));
+    ASSERT_NE(form.ProjectWrapper()->Project(), nullptr);
+    EXPECT_EQ(form.ProjectWrapper()->Project()->DiskName(), QStringLiteral("DATEI"));
+    EXPECT_EQ(form.ProjectWrapper()->FileName(), fileName);
+}
+
+// The parameter is the project type in the file. Each type gets a form of its own.
+class OpenProjectType : public OpenProjectFile, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(OpenProjectType, TypeAndDiscNameComeBackFromTheFile)
+{
+    const QString fileName =
+        WriteProject(QStringLiteral("typ.qpr"), GetParam(), engine::mtDVD, QStringLiteral("TYP"));
+    ASSERT_TRUE(form.OpenProjectFile(fileName));
+    ASSERT_NE(form.ProjectWrapper()->Project(), nullptr);
+    EXPECT_EQ(form.ProjectWrapper()->ProjectType(), GetParam());
+    EXPECT_EQ(form.ProjectWrapper()->Project()->MediumType(), engine::mtDVD);
+    EXPECT_EQ(form.ProjectWrapper()->Project()->DiskName(), QStringLiteral("TYP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, OpenProjectType,
+                         ::testing::Values(model::ProjectTypeIso, model::ProjectTypeUdf, model::ProjectTypeUdfIso));
+
 } // namespace
 } // namespace quenda::test
